The tests of page options leave most kinds of scan out. For PDF, DjVu and many-page TIFF files, pages are taken out without a turn or a spread, rendering is tried at 150 dpi only, and text boxes are read from unturned pictures. A turn or cut that went wrong for one of these formats would pass unnoticed, with words placed over the wrong ink. Please cover turning, splitting and text positions for these formats, as well as rendering at 300 dpi. Keep every check made today; a recompressed JPEG inside a TIFF needs only its size checked.

The page options have three parts that change a result: dpi, turn and spread. The PDF test calls takeOut with dpi = kDpi for every case, and the TIFF and DjVu test passes empty options. The text test takes its pictures with kDpi and then calls textOf with empty options. TurnsAndCuts writes its spread into a folder of pictures, so the turned and cut results it checks belong to that one kind of scan.

That matters because each format prepares its page in its own way before it is turned and cut. A PDF page can carry a /Rotate entry, a DjVu page can carry a stored rotation, and the text of both starts in units other than the pixels of the final picture. A mistake in how such a page meets the caller's turn would leave the present checks green.

I could write a separate test for every format and option, but the PDF and text tests are already tables of cases. A PdfCase can carry its own PageOptions, with kDpi as the default, so the existing cases keep their meaning and their page numbers. New cases go at the end of the list, because the expected file names count the pages.

The PDF cases I want are a plain turn, a turn that undoes /Rotate, a turned JPEG, and a turned page of text. For the plain turn, a 600 by 800 page asked for with turn 90 should come out 800 by 600 and equal turned(ink, 1). Today the loop cannot express that request, because its options are fixed in the call. For the page with /Rotate 90 and turn 270, the quarters add up to a full circle, so the result should be ink itself.

Resolution deserves two cases that pull in opposite directions. A page of words is rendered, so at 300 dpi it should measure 1200 by 1600. A page covered by one embedded picture is not rendered, so it should stay 600 by 800 and equal ink at 300 dpi as well. Together they separate a resolution that is ignored from one that is applied where it should not be.

For the turned JPEG I choose 180 degrees and allow the difference of 60 that goes with a JPEG coded a second time after a half turn. The half turn from PageOptions probably goes through the same steps as one from /Rotate, so the same bound should hold.

In the TIFF and DjVu test, the simplest extension is to take each page out three more times, turned by one, two and three quarters. Each turn needs its own folder: takeOut accepts files that are already there, so a shared folder would hand back the first turn again. Lossless pages must match exactly and keep their extension. The JPEG TIFF is different, because turning compresses it anew. I know no safe pixel bound or extension for it, so I compare only its width and height.

For splitting, I want the same spread that TurnsAndCuts uses, since its tolerance of 30 pixels around column 640 belongs to those pictures. Copying the raster code and the cut checks into a second test would let the two drift apart. I therefore move both into helpers. The fold line is computed from the height, and with a height of 900 it still uses 450 as its middle, so the folder test keeps the same spread and the same three checks on the cut.

The new spread test stores the picture lying on its side, 900 by 1200, in a TIFF, a PDF and a DjVu file, and asks for turn 90. The upright spread is then 1200 wide, the two halves must add up to that width, and the file names must end in a and b. Asking for the right page first must give the same halves in the other order. A second, upright page must come back whole as p0002a.tif, because a picture higher than wide is not cut.

The words of that test have one set of expected positions, although each format states them differently. The hOCR file gives the left word as 42 863 142 901, counted from the top. In the DjVu file the same word spans heights 299 to 337 from the bottom. After the turn its left edge is 1200 - 901 = 299 and its top is 42. The right word lands at 1099 and must be moved left by the width of the first half. In the PDF I move the text by 192 points up or down, which is 400 pixels at 150 dpi, and that puts the words at the same places.

In the text test, each case gets a turn, and one set of options goes to both takeOut and textOf, which is how the two functions are meant to be called together. The folder name has to include the turn, since the DjVu file is now asked for the same page more than once. The DjVu pixel check has to compare with turned(ink, each.turn / 90), which is ink itself for a turn of 0.

The expected boxes follow from plain geometry. On the first DjVu page, 600 by 800, the last word is at {400, 50, 150, 50}. Turned by 270 degrees, its x becomes the old y, 50, and its y becomes 600 - 550 = 50, so the box is {50, 50, 50, 150}. Under the present lines only {400, 50, 150, 50} is ever expected for that page. The PDF word at {417, 63, 102, 38} becomes {699, 417, 38, 102} at 90 degrees, which is also what the /Rotate 90 case expects.

I avoid a half turn on a line of two words there. TextLine describes its words as running from left to right, and I do not know whether a half turn is meant to reorder them, so a test should not settle that by accident. The cropped page holds one word, so it can serve for 180 degrees. In the spread test I look words up by their text for a similar reason: how they are grouped into lines is not the point there.

What the tests pin down in the end is that turning, cutting and text boxes agree across the formats. The remaining risk lies in rounding of rendered text positions, and the existing margin of 3 pixels should cover it. The program itself needs no change for this, and no shared test header does either.

@@ -54,6 +54,42 @@
     return Picture::adopt(pixInvert(nullptr, picture.pix()));
 }
 
+// Two pages side by side, leaning, with a white gutter or the line of a fold between them.
+Picture spreadOf(const Picture& left, const Picture& right, bool fold) {
+    const int gutter = left.Width(), height = left.Height();
+    Pix* both = pixCreate(gutter + right.Width(), height, 1);
+    pixRasterop(both, 0, 0, gutter, height, PIX_SRC, left.pix(), 0, 0);
+    pixRasterop(both, gutter, 0, right.Width(), height, PIX_SRC, right.pix(), 0, 0);
+    // The fold is a 4-pixel line sloping around the gutter: in a spread 900 high, (y - 450) / 40 runs
+    // from -11 to 11.
+    for (int y = 0; fold && y < height; ++y)
+        pixRasterop(both, gutter + (y - height / 2) / 40, y, 4, 1, PIX_SET, nullptr, 0, 0);
+    return Picture::adopt(both);
+}
+
+// Checks the left and the right half of a spread that is cut near `gutter`.
+void expectCutAt(int gutter, int tolerance, const Picture& left, const Picture& right, const Picture& spread) {
+    EXPECT_NEAR(left.Width(), gutter, tolerance);
+    // The two halves fill the columns of the spread without overlap.
+    EXPECT_EQ(left.Width() + right.Width(), spread.Width());
+    // Past the first 40 columns the right page equals the spread from the cut on, so the cut runs
+    // straight down at left.Width().
+    EXPECT_EQ(test::difference(Picture::adopt(pixRemoveBorderGeneral(right.pix(), 40, 0, 0, 0)),
+                               Picture::adopt(pixRemoveBorderGeneral(spread.pix(), left.Width() + 40, 0, 0, 0))),
+              0);
+}
+
+// The box of the first word that reads `text`, or an empty one.
+PageBox boxOf(const std::optional<PageText>& page, const std::string& text) {
+    if (!page)
+        return {};
+    for (const TextLine& line : page->lines)
+        for (const TextWord& word : line.words)
+            if (word.text == text)
+                return word.box;
+    return {};
+}
+
 /// How a page of a PDF comes out.
 struct PdfCase {
     const char* what;
@@ -62,6 +98,7 @@
     Picture picture = {}; ///< nil: only the size is compared
     int tolerance = 0;
     int width = kWide, height = kHigh;
+    PageOptions options = {.dpi = kDpi};
 };
 
 // All cases are pages of one PDF, so case i comes out as p000 followed by i + 1.
@@ -102,7 +139,36 @@
          0,
          3 * kWide,
          3 * kHigh},
-        {"two inches", {drawWords({{20, "A"}}), {}, "", "0 0 144 144"}, "p0018.tif", {}, 0, 300, 300}};
+        {"two inches", {drawWords({{20, "A"}}), {}, "", "0 0 144 144"}, "p0018.tif", {}, 0, 300, 300},
+        // From here on the options differ. A turn is added to that of the page itself.
+        {"turned by 90", {drawImage(), {fax}}, "p0019.tif", turned(ink, 1), 0, kHigh, kWide, {.dpi = kDpi, .turn = 90}},
+        {"turned back",
+         {drawImage(), {fax}, "/Rotate 90"},
+         "p0020.tif",
+         ink,
+         0,
+         kWide,
+         kHigh,
+         {.dpi = kDpi, .turn = 270}},
+        {"JPEG turned by 180",
+         {drawImage(), {photograph}},
+         "p0021.jpg",
+         turned(grey, 2),
+         60,
+         kWide,
+         kHigh,
+         {.dpi = kDpi, .turn = 180}},
+        {"text turned by 90",
+         {drawWords({{20, "Abacus"}})},
+         "p0022.tif",
+         {},
+         0,
+         kHigh,
+         kWide,
+         {.dpi = kDpi, .turn = 90}},
+        // The resolution counts for a page that is rendered, not for a picture that covers its page.
+        {"text at 300 dpi", {drawWords({{20, "Abacus"}})}, "p0023.tif", {}, 0, 2 * kWide, 2 * kHigh, {.dpi = 300}},
+        {"CCITT at 300 dpi", {drawImage(), {fax}}, "p0024.tif", ink, 0, kWide, kHigh, {.dpi = 300}}};
     std::vector<test::PdfPageText> pages;
     for (const PdfCase& each : cases)
         pages.push_back(each.page);
@@ -114,8 +180,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PdfCase& each = cases[i];
         SCOPED_TRACE(each.what);
-        // Each page at 150 dpi into the same folder, whose names carry the page number.
-        const PagePictures taken = scan->takeOut(i, {.dpi = kDpi}, folder.at("pages"));
+        // Each page with the options of its case into the same folder, whose names carry the page number.
+        const PagePictures taken = scan->takeOut(i, each.options, folder.at("pages"));
         ASSERT_TRUE(taken.result) << taken.result.failure().message();
         ASSERT_EQ(taken.files, std::vector{folder.at("pages") / each.name});
         const Picture picture = decoded(taken.files[0]);
@@ -156,6 +222,21 @@
             ASSERT_EQ(taken.files.size(), 1U) << taken.result.failure().message();
             EXPECT_EQ(taken.files[0].extension(), each.extension);
             EXPECT_LE(test::difference(decoded(taken.files[0]), each.pages[i]), each.tolerance);
+            // Each turn has a folder of its own, because files that are there already are not made anew.
+            for (const int quarters : {1, 2, 3}) {
+                const std::string name = each.what + std::string("-turned") + std::to_string(quarters);
+                SCOPED_TRACE(name);
+                const PagePictures again = scan->takeOut(i, {.turn = 90 * quarters}, folder.at(name));
+                ASSERT_EQ(again.files.size(), 1U) << again.result.failure().message();
+                const Picture picture = decoded(again.files[0]), expected = turned(each.pages[i], quarters);
+                EXPECT_EQ(picture.Width(), expected.Width());
+                EXPECT_EQ(picture.Height(), expected.Height());
+                // Turning codes a JPEG once more, so only its size is sure.
+                if (each.tolerance == 0) {
+                    EXPECT_EQ(again.files[0].extension(), each.extension);
+                    EXPECT_EQ(test::difference(picture, expected), 0);
+                }
+            }
         }
     }
 }
@@ -164,19 +245,11 @@
 // sorts before p10, so it is page 0. With a fold the halves come out right first, so files[1] is
 // the left one.
 TEST(ScanSource, TurnsAndCuts) {
-    // Two pages side by side, leaning, with a white gutter or the line of a fold between them.
     const int gutter = 640;
     const Picture left = printedPage(gutter, 900, 1, 6), right = printedPage(560, 900, 1, 7);
     for (const bool fold : {false, true}) {
-        Pix* both = pixCreate(1200, 900, 1);
-        pixRasterop(both, 0, 0, gutter, 900, PIX_SRC, left.pix(), 0, 0);
-        pixRasterop(both, gutter, 0, 560, 900, PIX_SRC, right.pix(), 0, 0);
-        // The fold is a 4-pixel line sloping from gutter - 11 to gutter + 11, since (y - 450) / 40
-        // runs from -11 to 11.
-        for (int y = 0; fold && y < 900; ++y)
-            pixRasterop(both, gutter + (y - 450) / 40, y, 4, 1, PIX_SET, nullptr, 0, 0);
         const TempFolder folder;
-        const Picture spread = Picture::adopt(both);
+        const Picture spread = spreadOf(left, right, fold);
         folder.write("scan/p2.tif", *encodePicture(turned(spread, 3), "tif"));
         folder.write("scan/p10.JPEG", *encodePicture(left, "jpg"));
         // The hOCR page is 450 by 600 for a picture of 900 by 1200, so its boxes count double. The
@@ -193,14 +266,7 @@
         ASSERT_EQ(taken.files.size(), 2U);
         EXPECT_EQ(taken.files[0].filename(), "p0001a.tif");
         const Picture first = decoded(taken.files[fold ? 1 : 0]), second = decoded(taken.files[fold ? 0 : 1]);
-        EXPECT_NEAR(first.Width(), gutter, fold ? 6 : 30);
-        // The two halves fill the spread's 1200 columns without overlap.
-        EXPECT_EQ(first.Width() + second.Width(), 1200);
-        // Past the first 40 columns the right page equals the spread from the cut on, so the cut
-        // runs straight down at first.Width().
-        EXPECT_EQ(test::difference(Picture::adopt(pixRemoveBorderGeneral(second.pix(), 40, 0, 0, 0)),
-                                   Picture::adopt(pixRemoveBorderGeneral(spread.pix(), first.Width() + 40, 0, 0, 0))),
-                  0);
+        expectCutAt(gutter, fold ? 6 : 30, first, second, spread);
         const auto texts = scan->textOf(0, options, taken.files);
         ASSERT_TRUE(texts[0] && texts[1]);
         EXPECT_EQ(texts[fold ? 1 : 0]->lines.at(0).words.at(0).text, "a");
@@ -216,6 +282,81 @@
                   std::vector{folder.at("pages/p0002a.jpg")});
         EXPECT_EQ(folder.read("pages/p0002a.jpg"), folder.read("scan/p10.JPEG")) << "one page";
         EXPECT_EQ(scan->takeOut(1, {}, folder.at("pages")).files, std::vector{folder.at("scan/p10.JPEG")});
+    }
+}
+
+// The same spread, lying on its side, is the first page of a TIFF, a PDF and a DjVu file, and turn 90
+// sets it upright. The second page is higher than wide, so it stays whole. In the lying picture of 900
+// by 1200 the word left has its corner at 42, 863 and the word right at 42, 63, and both are 38 high;
+// upright they begin at x 1200 - 863 - 38 = 299 and 1200 - 63 - 38 = 1099, both at y 42.
+TEST(ScanSource, TurnsAndCutsScansOfOneFile) {
+    const int gutter = 640;
+    const Picture left = printedPage(gutter, 900, 1, 6), right = printedPage(560, 900, 1, 7),
+                  spread = spreadOf(left, right, false), lying = turned(spread, 3);
+    const TempFolder folder;
+    // The TIFF has its text in a file beside it.
+    const std::string page = "<div class='ocr_page' title='image \"scan.tif\"; bbox 0 0 ";
+    folder.write("scan.hocr", "<html><body>" + page +
+                                  "900 1200'><span class='ocr_line'>"
+                                  "<span class='ocrx_word' title='bbox 42 63 142 101'>right</span>"
+                                  "<span class='ocrx_word' title='bbox 42 863 142 901'>left</span></span></div>" +
+                                  page +
+                                  "640 900'><span class='ocrx_word' title='bbox 50 50 90 80'>single</span></div>");
+    // drawWords writes at the top of a page 384 points high; this one has 576. Moving the words by 192
+    // points, 400 pixels, up or down brings them to the places above.
+    const auto moved = [](const std::string& up, const std::string& word) {
+        return "q 1 0 0 1 0 " + up + " cm " + drawWords({{20, word}}) + " Q ";
+    };
+    const std::string pdf =
+        pdfOf({{drawImage(0, "432 0 0 576 0 0") + "3 Tr " + moved("192", "right") + moved("-192", "left"),
+                {pdfImage(lying, "CCITTFaxDecode")},
+                "",
+                "0 0 432 576"},
+               {drawImage(0, "320 0 0 450 0 0"), {pdfImage(left, "CCITTFaxDecode")}, "", "0 0 320 450"}});
+    // DjVu counts y from the bottom.
+    const fs::path djvu = test::djvuOf({lying, left}, folder.path());
+    folder.write("text", "select 1; set-txt\n(page 0 0 900 1200 "
+                         "(line 42 1099 142 1137 (word 42 1099 142 1137 \"right\")) "
+                         "(line 42 299 142 337 (word 42 299 142 337 \"left\")))\n.\nsave\n");
+    ASSERT_EQ(test::runProgram({"djvused", "-f", folder.at("text").string(), djvu.string()}).status, 0);
+
+    const fs::path scans[] = {folder.write("scan.tif", test::tiffOf({lying, left}, COMPRESSION_CCITTFAX4)),
+                              folder.write("spread.pdf", pdf), djvu};
+    for (const fs::path& file : scans) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const auto scan = opened(file);
+        ASSERT_EQ(scan->pageCount(), 2U);
+        const fs::path pages = folder.at(name + ".d");
+        const PageOptions options{.dpi = kDpi, .turn = 90, .spread = Spread::LeftFirst};
+        const PagePictures taken = scan->takeOut(0, options, pages);
+        ASSERT_EQ(taken.files, (std::vector<fs::path>{pages / "p0001a.tif", pages / "p0001b.tif"}));
+        const Picture first = decoded(taken.files[0]), second = decoded(taken.files[1]);
+        expectCutAt(gutter, 30, first, second, spread);
+
+        const auto texts = scan->textOf(0, options, taken.files);
+        ASSERT_EQ(texts.size(), 2U);
+        const PageBox onLeft = boxOf(texts[0], "left"), onRight = boxOf(texts[1], "right");
+        EXPECT_NEAR(onLeft.x, 299, 3);
+        EXPECT_NEAR(onLeft.y, 42, 3);
+        EXPECT_NEAR(onLeft.width, 38, 3);
+        EXPECT_NEAR(onRight.x, 1099 - first.Width(), 3);
+        EXPECT_NEAR(onRight.y, 42, 3);
+        EXPECT_NEAR(onRight.width, 38, 3);
+        // Neither word may turn up on the other page too.
+        EXPECT_TRUE(boxOf(texts[0], "right").empty());
+        EXPECT_TRUE(boxOf(texts[1], "left").empty());
+
+        // The other order gives the same halves under exchanged names.
+        const PagePictures exchanged =
+            scan->takeOut(0, {.dpi = kDpi, .turn = 90, .spread = Spread::RightFirst}, folder.at(name + ".exchanged"));
+        ASSERT_EQ(exchanged.files.size(), 2U);
+        EXPECT_EQ(test::difference(decoded(exchanged.files[0]), second), 0);
+        EXPECT_EQ(test::difference(decoded(exchanged.files[1]), first), 0);
+
+        const PagePictures single = scan->takeOut(1, {.dpi = kDpi, .spread = Spread::LeftFirst}, pages);
+        ASSERT_EQ(single.files, std::vector{pages / "p0002a.tif"});
+        EXPECT_EQ(test::difference(decoded(single.files[0]), left), 0);
     }
 }
 
@@ -271,7 +412,8 @@
 
 // The DjVu file gets text on its first two pages, select counting from 1; the second has a line
 // without word boxes, and set-rotation on that page matches its turned picture, so every page
-// comes out equal to ink. The PDF's octal 351 comes out as Ø through the Times-Roman encoding, and
+// comes out equal to ink, turned as its case asks. The boxes of turned cases are those of the upright
+// page, turned with it. The PDF's octal 351 comes out as Ø through the Times-Roman encoding, and
 // the UTF-8 bytes 303 251 in the DjVu text as é.
 TEST(ScanSource, ReadsTheTextOfPdfAndDjvu) {
     const Picture ink = printedPage(kWide, kHigh, 1, 8);
@@ -290,6 +432,7 @@
         std::size_t page;
         std::string text;
         PageBox last;
+        int turn = 0; ///< of the options
     } cases[] = {
         {"PDF", folder.write("1.pdf", pdfOf({{words}})), 0, "Abacus AbbØ ", {417, 63, 102, 38}},
         {"cropped",
@@ -306,14 +449,33 @@
         {"none", folder.write("5.pdf", pdfOf({{drawImage(), {image}}})), 0, "", {}},
         {"DjVu", djvu, 0, "Abacus Abbé ", {400, 50, 150, 50}},
         {"turned", djvu, 1, "x Abbé ", {50, 50, 150, 36}},
-        {"none", djvu, 2, "", {}}};
+        {"none", djvu, 2, "", {}},
+        {"PDF by 90", folder.write("6.pdf", pdfOf({{words}})), 0, "Abacus AbbØ ", {699, 417, 38, 102}, 90},
+        {"PDF by 270", folder.write("7.pdf", pdfOf({{words}})), 0, "Abacus AbbØ ", {63, 81, 38, 102}, 270},
+        // The cropped page is 392 by 384 pixels.
+        {"cropped by 180",
+         folder.write("8.pdf", pdfOf({{words, {}, "/CropBox [100 200 288 384]"}})),
+         0,
+         "AbbØ ",
+         {82, 283, 102, 38},
+         180},
+        {"turned back",
+         folder.write("9.pdf", pdfOf({{words, {}, "/Rotate 90"}})),
+         0,
+         "Abacus AbbØ ",
+         {417, 63, 102, 38},
+         270},
+        {"DjVu by 270", djvu, 0, "Abacus Abbé ", {50, 50, 50, 150}, 270},
+        {"turned DjVu by 90", djvu, 1, "x Abbé ", {714, 50, 36, 150}, 90}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const auto scan = opened(each.file);
         // The pictures are taken out first because textOf is given their files.
-        const auto pictures =
-            scan->takeOut(each.page, {.dpi = kDpi}, folder.at(each.file.filename().string() + ".d")).files;
-        const auto text = scan->textOf(each.page, {}, pictures).at(0);
+        // The folder is named after the turn too, since the DjVu file gives the same page several times.
+        const PageOptions options{.dpi = kDpi, .turn = each.turn};
+        const std::string name = each.file.filename().string() + "." + std::to_string(each.turn) + ".d";
+        const auto pictures = scan->takeOut(each.page, options, folder.at(name)).files;
+        const auto text = scan->textOf(each.page, options, pictures).at(0);
         std::string all;
         PageBox last;
         for (const TextLine& line : text ? text->lines : std::vector<TextLine>())
@@ -323,9 +485,9 @@
             }
         EXPECT_EQ(all, each.text);
         // DjVu pages come out at their own resolution whatever dpi is asked for, so they must
-        // equal ink exactly.
+        // equal ink exactly, turned by the quarters of the case.
         if (each.file == djvu) {
-            EXPECT_EQ(test::difference(decoded(pictures.at(0)), ink), 0);
+            EXPECT_EQ(test::difference(decoded(pictures.at(0)), turned(ink, each.turn / 90)), 0);
         }
         EXPECT_NEAR(last.x, each.last.x, 3);
         EXPECT_NEAR(last.y, each.last.y, 3);
